The test for answering No to the clean-up confirmation checks only that one VST3 bundle still exists. A regression that moved, altered or added anything else in the plug-in folders could pass. The test should prove that No leaves the whole plug-in tree unchanged, including file contents.

`NoAtTheConfirmationDoesNothing` promises that a refused clean-up does nothing, but its last check on the plug-in side is a single `fs::exists` for `UAD 4K Buss Compressor.vst3` under `vst3_`. That call answers true for any entry of that name, so it says nothing about what lies inside the bundle or about the other plug-in folders. Since the clean-up's job is to move users' plug-ins, a refusal that still touches some of them is the worst failure this test can guard against, and it deserves a check on the whole tree.

I want to compare the tree before and after the press. Adding more `fs::exists` lines would cover only the paths I remember to name, and it would miss new entries and changed bytes. The neighbouring helper that returns sorted names could be applied to each folder, but names alone do not reveal a truncated file. So I add a helper, `Snapshot`, that walks a folder recursively and returns one string per entry: the relative path, followed by the bytes if the entry is a regular file. The result is sorted, because the iteration order of a directory is unspecified and must not decide the comparison.

Take a file `a.dll` directly below the folder, holding `library`. It is recorded as `a.dll: library`. If it were emptied, its entry would become `a.dll: ` and the vectors would differ; if it were moved out, its entry would be missing. The present `fs::exists` check on the VST3 bundle stays true in both cases. Directories are recorded by path alone, so an empty folder that appears or vanishes is noticed too.

The first snapshot has to be taken after `CreateReady`, so that loading the profile and choosing the folders are not part of the comparison, and before the press. I also assert that it is not empty, because two empty snapshots would compare equal and prove nothing. The snapshot covers names, places and contents but not timestamps or attributes, which is enough to detect a move or a rewrite. The existing checks stay, and only the test changes, so the program behaves as it does today.

@@ -51,6 +51,20 @@
     // Sorted so the comparison does not depend on the order in which the directory is iterated.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every entry below a folder, at any depth, as its relative path; a file's bytes follow its path.
+// Two snapshots are equal only when the names, the places and the contents all match.
+std::vector<std::string> Snapshot(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string text = platform::PathToUtf8(e.path().lexically_relative(folder));
+        if (e.is_regular_file()) text += ": " + ReadAll(e.path());
+        entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Substring test, used for log lines and JSON fragments.
@@ -216,6 +230,9 @@
 {
     TVantorelForm& f = CreateReady();
     VantorelUnit.LogList.AddLog("a line of an earlier run");
+    const auto before = Snapshot(plugins_);
+    // An empty snapshot would make the comparison below prove nothing.
+    ASSERT_FALSE(before.empty());
     prompts.yesNo = {false};
     Press(f.CleanBtn.hwnd);
     // questions[0] is the question answered at load. The clean-up confirmation is the second one.
@@ -229,6 +246,8 @@
     ASSERT_EQ(VantorelUnit.LogList.Lines().size(), 1u);
     EXPECT_TRUE(Contains(VantorelUnit.LogList.Lines()[0], " - a line of an earlier run"));
     EXPECT_TRUE(VantorelUnit.RemovalDir.empty());
+    // The plug-in folders hold the same entries with the same contents as before the press.
+    EXPECT_EQ(Snapshot(plugins_), before);
     EXPECT_TRUE(fs::exists(vst3_ / "UAD 4K Buss Compressor.vst3"));
 }
 
